The test that an own ring of a standard size is listed once, as the user's, reads cells of the rings table in two ways. It keeps a model index for one ring and spells out the whole model, index and role chain for the other two. This hides what is being checked: the user's mark and the tooltip text. Make those checks short and uniform, with every expectation kept.

The test asks two questions about rows of the rings table: whether the ring's cell carries the user's mark, and whether its tooltip contains a certain phrase. The mark is the presence of a valid `Qt::DecorationRole` value, and the phrase is looked for in the `Qt::ToolTipRole` string. For «R 25.3×14.8×10» the code stores a `QModelIndex` named `cell` and queries it twice. For «моё под К32» and «TX 25×15×10» it repeats `rings()->model()->index(..., kRingColumn).data(...)` in full, and the tooltip check alone is spread over six lines. The column and the role conversions are therefore written out again for each ring, and a reader has to unpick them to see that the checks are of the same two kinds.

I want the fixture to answer these two questions by row number, next to the code that finds the rows of a named ring. `ringCell` gives the index in `kRingColumn`, `markedAsOwn` says whether the decoration is valid, and `ringHint` returns the tooltip as a `QString`. A local `QModelIndex` for each of the other two rings would shorten the lines too, but the test would still have to know which role means what. A single function taking a role would leave the `isValid()` and `toString()` conversions at each call. Two named questions on top of one index function put the knowledge of roles in one place and let the test read as statements about rings.

The row found for «моё под К32» shows the effect. At present its index is built inline, its tooltip is converted to a string, and the test requires it to contain «размеры как у К32×20×9». Afterwards `ringHint(mine.front())` produces the same string from the same row, column and role, and `contains` looks for the same phrase. For «TX 25×15×10» the present expression is expected to give an invalid decoration, so `isValid()` is false. `markedAsOwn(standard.front())` evaluates that same expression and is still expected to be false.

The one difference in evaluation is that the index for «R 25.3×14.8×10» is no longer held between its two checks but is looked up each time. Nothing between those checks changes the table, so both lookups reach the same cell. The helpers take a row that must exist, and they do not check it themselves. That is why the `ASSERT_EQ` on the size of each list has to stay ahead of each `front()` call, as it is now. The helpers can be `const`, because they only read through `rings()`.

No new test is needed, since this one exercises both helpers. What it must keep pinning down is the mark and the «Ваше кольцо» tooltip on the user's ring, the catalogue's size in the tooltip of the renamed ring, the absence of a mark on a catalogue ring, and the row counts around them. The explanatory message on the first mark check stays as well, so a failure there still says what was expected.

@@ -61,6 +61,13 @@
       if (names[row] == name) found << row;
     return found;
   }
+
+  // The ring's cell on a row of the rings table.
+  QModelIndex ringCell(int row) const { return rings()->model()->index(row, kRingColumn); }
+  // Whether the ring on that row is marked as the user's.
+  bool markedAsOwn(int row) const { return ringCell(row).data(Qt::DecorationRole).isValid(); }
+  // The tooltip of the ring on that row.
+  QString ringHint(int row) const { return ringCell(row).data(Qt::ToolTipRole).toString(); }
 };
 
 TEST_F(DrawerTest, WhatIsTypedInIsWrittenAndReadBackByTheNextWindow) {
@@ -216,25 +223,18 @@
   find<QCheckBox>("showFailing")->setChecked(true);
   const QList<int> rows = rowsNamed(u("R 25.3×14.8×10"));
   ASSERT_EQ(rows.size(), 1);
-  const QModelIndex cell = rings()->model()->index(rows.front(), kRingColumn);
-  EXPECT_TRUE(cell.data(Qt::DecorationRole).isValid()) << "marked as the user's";
+  EXPECT_TRUE(markedAsOwn(rows.front())) << "marked as the user's";
   // The drawer's ring and the file's are one: the drawer's, which comes first.
-  EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(u("Ваше кольцо")));
+  EXPECT_TRUE(ringHint(rows.front()).contains(u("Ваше кольцо")));
   // Another name of a standard size: the user's name, and the catalogue's said beside it.
   EXPECT_TRUE(rowsNamed(u("К32×20×9")).isEmpty());
   const QList<int> mine = rowsNamed(u("моё под К32"));
   ASSERT_EQ(mine.size(), 1);
-  EXPECT_TRUE(rings()
-                  ->model()
-                  ->index(mine.front(), kRingColumn)
-                  .data(Qt::ToolTipRole)
-                  .toString()
-                  .contains(u("размеры как у К32×20×9")));
+  EXPECT_TRUE(ringHint(mine.front()).contains(u("размеры как у К32×20×9")));
   // A catalogue ring is not marked.
   const QList<int> standard = rowsNamed(u("TX 25×15×10"));
   ASSERT_EQ(standard.size(), 1);
-  EXPECT_FALSE(
-      rings()->model()->index(standard.front(), kRingColumn).data(Qt::DecorationRole).isValid());
+  EXPECT_FALSE(markedAsOwn(standard.front()));
   EXPECT_EQ(column(rings(), kRingColumn).size(), 60 - 2 + 2);
 }
 
